The seeds for ulmas hardly exercise route files. Every board from the seed list is paired with the tracks of an unrelated random board, although the comments promise route files made to match, and the only damaged route file is the example cut three bytes short.

Each board with known records should also come with a route file built from its own tracks or pads, and boards without records with the example one. Add route files with inconsistent points or wrong net ids, and cut, padded, doubled and bit-flipped ones. Existing seeds must keep their contents and numbers.

The ulmas branch in `main` builds its inputs in two steps. Four fixed pairs come first: the two example boards with `demo_routes`, then the first example board with the route file cut by three bytes, then the same board with an empty file. After that, a loop pairs every entry of `boards` with the tracks of `fixture::random_board(1000 + k)`. The comment there says that this is deliberate, so that a random board does not meet its own tracks.

The consequence is that none of the boards built in code gets a route file made for it. A track's `net` holds the `NetId` of one pad of its net, and that id is a word offset into the module section. An id taken from one random board therefore points at an arbitrary word of another board's modules, and it names a pad there only by luck. If ulmas looks ids up against the board, as I expect, most of these seeds probably exercise only the case where the lookup fails.

Two comments already promise something better. The opening comment speaks of matching route files, and the `board` member of `BoardSeed` is described as the records for netlists and route files made to match. The netlist side keeps that promise through `netlist_of`, while the route side has no counterpart. I want to add the counterpart instead of weakening the comments.

I model the new `routes_of` on `netlist_of`: it takes a board and a twist, and the twist is the board's index in the list. Twist 0 modulo 4 gives the board's own points unchanged. Twist 1 moves them to the neighbouring layer and 25 units along x. Twist 2 gives only fresh runs that join the pads of each net, and twist 3 gives the own points followed by those runs. Boards without tracks but with named nets still get points whenever the twist is 2 or 3.

The fresh runs come from `joined_pads`, which groups pad ids by net name and takes each id from `b.net_id`. The ids are therefore right by construction, and I do not have to rely on the ids that `random_board` puts into its own tracks. Successive points carry ids of different pads on the same net, which is a valid way to name the net. I use at most eight pads of a module, because a net with a hundred pads in every module would otherwise produce a long file that adds no new case.

The zone board makes a good example. Its first three pads are on GND and the next three on VCC. The present loop gives it the tracks of some random board. With twist 2 it now gets a GND run with the bytes 0x00, 0x01, 0x01 at x 0, 50 and 100, and then a VCC zone with 0x08, 0x09, 0x09 at y 50. With twist 1, an own point of 0x09 at x 500 would become 0x19 at x 525 with its net id unchanged.

Matching files are only half of the need, because a reader also has to survive files that do not make sense. `odd_routes` keeps every point whole but breaks the relation between points: a run that begins with a continuation, starts only, and a net, layer or zone bit that changes in the middle of a run. It also has zones too small to enclose an area, a layer above the board's top one, the widths 0 and 255, and coordinates at the limits of 16 bits. I pair these files with the zone board, because its track section ends in a zone point and so gives appended points something to follow.

The wrong ids need the board's real layout. I use 0, which means no net, and 1, which lies in the first module's header. I also use the word after the first pad's id, the last word of the module section, the first word past the section, 0x8000 and 0xFFFF. The first word past the section equals the module word count in the header, so I read it from the laid-out bytes with `fixture::word` and do not write down a number that would go stale.

Damage to the bytes is the third part. Boards already get cuts, padding and bit flips in `lying`, and route files should get the same treatment. I do not want a second copy of those loops, so the cutting and flipping move into `add_cuts` and `add_flips`, which `lying` calls as well. The cut positions, the order of the generator draws and the number of flips are the same as before, so the lying boards stay the same byte for byte. This matters because their positions in the list also drive the picks and pairings of other targets.

A track point is eight bytes, so the useful cuts are one to eight bytes from the front and one to eight bytes from the end. For a route file of 24 bytes the present code gives a single cut, to 21 bytes. The new code gives the lengths 1 to 8 and 16 to 23. It also gives two padded files of 29 and 40 bytes, one doubled file of 48 bytes and twelve copies with flipped bits. The 16 bytes of 0x1A form two whole points that read as zone starts, whereas five such bytes leave a partial point.

Short files need some care. `bytes.size() - n` wraps when the file is shorter than n, and `add_cuts` drops any length that does not shorten the file, just as the loop in `lying` does today. The flip loop draws an index up to the size less one, so an empty file would give it a nonsensical range. `add_flips` therefore returns early for an empty file. The boards passed to it are never empty, since `lying` has already written into their headers by then.

I considered replacing the random tracks in the existing loop with the matching ones. That would lose the foreign ids, which are still a useful case, and it would change the content of seeds that already exist. Instead, `route_pairs` returns the present pairs first, in their present order, and the new pairs follow. The index in that list picks the argument bytes through `picks_for`, so the existing pairs keep their picks and their file numbers. The branch in `main` shrinks to a plain loop over the pairs.

Boards without records, which are the two examples and the lying boards, take `demo_routes` in the matching round. The netlist targets follow the same rule with the example netlist. This repeats the example pair under other picks, which is harmless. The ulmas folder a little more than doubles in number of files, and its largest input becomes the board of thousands of tracks together with a copy of those tracks. I accept that, because the other targets get exactly the inputs they get today.

A check should run the tool before and after into two empty folders. The folders of the other targets should be identical, and the files already in the ulmas folder should be a prefix of the new ones with equal contents. Two runs of the new tool should also agree, which holds because the net map is ordered and the generators have fixed seeds. It is also worth decoding one matching pair of the zone board and confirming that each nonzero id in its route file is the `net_id` of a pad.

@@ -6,13 +6,16 @@
 // format's limits (every layer code, the longest text, eight names, a net
 // of thousands of pads, thousands of tracks and zone points) and boards that
 // lie: cut short, padded, with wrong counts, marks and module offsets, with
-// flipped bytes. Beside them the matching route files and netlists, and
+// flipped bytes. Beside them the matching netlists and route files, route
+// files whose points do not fit together or the board, route files cut
+// short, padded, doubled and with flipped bits, and
 // aperture lists, mask plots and drill files as OrCAD/PCB writes them, with
 // variants.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +67,35 @@
     int count_ = 0;
     bool ok_ = true;
 };
+
+// ---- Damage -------------------------------------------------------------
+
+// Adds one copy of `good` for each length in `cuts`, ended there. A length that would not shorten
+// the file is dropped, and so is one that wrapped because the file is smaller than what was
+// subtracted from its size.
+void add_cuts(std::vector<Bytes>& v, const Bytes& good, const std::vector<std::size_t>& cuts) {
+    for (std::size_t cut : cuts) {
+        if (cut < good.size()) v.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+    }
+}
+
+// Adds twelve copies of `good` with flipped bits. A fixed seed gives the same flips on every run
+// with the same standard library. The copies take one to four flips in turn, each a single bit
+// turned by XOR; the same bit drawn twice in one copy turns back.
+void add_flips(std::vector<Bytes>& v, const Bytes& good, unsigned seed) {
+    // An empty file has no bit to flip, and its size less one would wrap below.
+    if (good.empty()) return;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 12; ++i) {
+        Bytes b = good;
+        const int flips = 1 + i % 4;
+        for (int k = 0; k < flips; ++k) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, b.size() - 1)(rng);
+            b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << std::uniform_int_distribution<int>(0, 7)(rng)));
+        }
+        v.push_back(b);
+    }
+}
 
 // ---- Boards -------------------------------------------------------------
 
@@ -206,8 +238,9 @@
     Board b;
     b.name = "ZONES";
     fixture::Module m = module("5555AAAA", "DIP14", {{"U1", 60, 50, 0}, {"74HC14", 50, 40, 0}});
-    // Pads 1 to 3 are on GND and 4 to 6 on VCC, so pad index 3 below is the first VCC pad. GND
-    // needs more than one pad for the case described above.
+    // Pads 1 to 3 are on GND and 4 to 6 on VCC, so pad index 3 below is the first VCC pad;
+    // odd_routes asks for the same two indexes. GND needs more than one pad for the case described
+    // above.
     for (int i = 0; i < 6; ++i) m.pads.push_back(pad(std::to_string(i + 1), i < 3 ? "GND" : "VCC"));
     b.modules = {m};
     const std::uint16_t gnd = b.net_id(0, 0), vcc = b.net_id(0, 3);
@@ -221,7 +254,7 @@
 }
 
 // Adds no records, so netlist_of turns it into an opening line and a closing bracket with no
-// component between.
+// component between, and routes_of into an empty file. No net id can name a pad of it.
 Board empty_board() {
     Board b;
     b.name = "EMPTY";
@@ -235,13 +268,8 @@
     using boardkit::ModuleHeader;
     std::vector<Bytes> v;
     // The first module starts at offset 48, hence a cut there and one byte to each side. For a
-    // board under nine bytes, size() - 9 wraps to a huge number, and the comparison in the loop
-    // drops it along with every other cut that would not shorten the board.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{47}, std::size_t{48}, std::size_t{49},
-                            std::size_t{60}, std::size_t{96}, std::size_t{97}, good.size() / 2, good.size() - 9,
-                            good.size() - 1}) {
-        if (cut < good.size()) v.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
-    }
+    // board under nine bytes, size() - 9 wraps to a huge number, which add_cuts drops.
+    add_cuts(v, good, {0, 1, 47, 48, 49, 60, 96, 97, good.size() / 2, good.size() - 9, good.size() - 1});
     Bytes padded = good;
     padded.insert(padded.end(), 16, 0x1A);
     v.push_back(padded);
@@ -281,25 +309,13 @@
             }
         }
     }
-    // A fixed seed gives the same flips on every run with the same standard library. The twelve
-    // copies take one to four flips in turn, each a single bit turned by XOR; the same bit drawn
-    // twice in one copy turns back.
-    std::mt19937 rng(seed);
-    for (int i = 0; i < 12; ++i) {
-        Bytes b = good;
-        const int flips = 1 + i % 4;
-        for (int k = 0; k < flips; ++k) {
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, b.size() - 1)(rng);
-            b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << std::uniform_int_distribution<int>(0, 7)(rng)));
-        }
-        v.push_back(b);
-    }
+    add_flips(v, good, seed);
     return v;
 }
 
 // A board with, where they are known, the records it was encoded from. has_board is also false for
 // the two example boards: they come from files as bytes, so `board` stays empty for them and must
-// not be used to make a netlist.
+// not be used to make a netlist or a route file.
 struct BoardSeed {
     Board board;     // the records, for netlists and route files made to match
     bool has_board;  // false: `bytes` is a board that lies
@@ -307,7 +323,8 @@
 };
 
 // Order matters to the callers: an element's index is the twist of its netlist, in netlists() and
-// in main, and main also pairs each board with its neighbour. Inserting a seed in the middle
+// in main, and of its route file in route_pairs(), which also seeds a random board with it. main
+// pairs each board with its neighbour as well. Inserting a seed in the middle
 // therefore changes the later ones of other targets. The examples come first, then the built
 // boards, the random ones and the lying ones.
 std::vector<BoardSeed> board_seeds(const std::string& demo, const std::string& second) {
@@ -395,6 +412,157 @@
     // same text for the same board.
     for (std::size_t i = 0; i < boards.size(); ++i)
         if (boards[i].has_board) v.push_back(netlist_of(boards[i].board, static_cast<unsigned>(i)));
+    return v;
+}
+
+// ---- Route files --------------------------------------------------------
+
+// One run or zone for each net of the board, with a point for each pad. Every point carries the id
+// of its own pad, so the points of a net name it by different ids, all of them right.
+std::vector<fixture::Track> joined_pads(const Board& b) {
+    // The map keeps the nets in the order of their names, so every run of the tool writes the same
+    // file. Eight pads of a module are enough; they keep the board of one big net at 168 points.
+    std::map<std::string, std::vector<std::uint16_t>> nets;
+    for (std::size_t m = 0; m < b.modules.size(); ++m) {
+        const std::vector<fixture::Pad>& pads = b.modules[m].pads;
+        for (std::size_t k = 0; k < pads.size() && k < 8; ++k)
+            if (!pads[k].net.empty()) nets[pads[k].net].push_back(b.net_id(m, k));
+    }
+    std::vector<fixture::Track> tracks;
+    int n = 0;
+    for (const auto& net : nets) {
+        // Every second net becomes a zone, and the layer changes every two nets, so both layers get
+        // runs and zones. A net of one pad gives a single starting point.
+        const std::uint8_t layer = boardkit::layer_code(1 + n / 2 % 2);
+        const std::uint8_t zone = n % 2 == 1 ? boardkit::kZonePoint : std::uint8_t{0};
+        for (std::size_t i = 0; i < net.second.size(); ++i) {
+            const std::uint8_t cont = i == 0 ? std::uint8_t{0} : boardkit::kContinuation;
+            tracks.push_back({static_cast<std::uint8_t>(layer | zone | cont), 12, static_cast<std::int16_t>(i * 50),
+                              static_cast<std::int16_t>(n * 50), net.second[i]});
+        }
+        ++n;
+    }
+    return tracks;
+}
+
+// A route file that belongs to the board. `twist` modulo 4 chooses it: 0 the board's own points
+// once more, 1 the same points on the neighbouring layer and a little to the side, 2 new runs
+// between the pads, 3 the board's own points and then the new runs.
+std::string routes_of(const Board& b, unsigned twist) {
+    const unsigned kind = twist % 4;
+    std::vector<fixture::Track> tracks;
+    if (kind != 2) tracks = b.tracks;
+    if (kind == 1) {
+        for (fixture::Track& t : tracks) {
+            // Layer codes 0 and 1 change places, as do 2 and 3 and so on; the kind bits stay. An x
+            // at the upper limit wraps to the lower one.
+            t.ltc = static_cast<std::uint8_t>(t.ltc ^ boardkit::layer_code(2));
+            t.x = static_cast<std::int16_t>(t.x + 25);
+        }
+    }
+    if (kind >= 2) {
+        const std::vector<fixture::Track> joined = joined_pads(b);
+        tracks.insert(tracks.end(), joined.begin(), joined.end());
+    }
+    return text_of(fixture::track_bytes(tracks));
+}
+
+// Route files of whole points that do not fit together, or that do not fit the board. `b` is the
+// board of zone_board(), whose pad indexes 0 and 3 are on two nets.
+std::vector<std::string> odd_routes(const Board& b) {
+    const std::uint16_t gnd = b.net_id(0, 0), vcc = b.net_id(0, 3);
+    std::vector<std::vector<fixture::Track>> files = {
+        // Continuing points that no point starts, for a track and for a zone.
+        {{0x01, 12, 0, 0, gnd}, {0x01, 12, 100, 0, gnd}, {0x09, 10, 0, 0, gnd}, {0x09, 10, 100, 0, gnd}},
+        // Starting points only.
+        {{0x00, 12, 0, 0, gnd}, {0x00, 12, 100, 0, gnd}, {0x08, 10, 0, 0, vcc}, {0x08, 10, 100, 0, vcc}},
+        // The net, then the layer, then the zone bit changes inside a run.
+        {{0x00, 12, 0, 0, gnd}, {0x01, 12, 100, 0, vcc}, {0x01, 12, 200, 0, 0}},
+        {{0x00, 12, 0, 0, gnd}, {0x11, 12, 100, 0, gnd}, {0x01, 12, 200, 0, gnd}},
+        {{0x00, 12, 0, 0, gnd}, {0x09, 12, 100, 0, gnd}, {0x01, 12, 200, 0, gnd}},
+        // Zones without an area: two points, and four points in one place.
+        {{0x08, 10, 0, 0, gnd}, {0x09, 10, 500, 0, gnd}},
+        {{0x08, 10, 7, 7, vcc}, {0x09, 10, 7, 7, vcc}, {0x09, 10, 7, 7, vcc}, {0x09, 10, 7, 7, vcc}},
+        // Layer code 15, far above the board's top layer, and the two kind bits without a meaning.
+        {{0xF0, 12, 0, 0, gnd}, {0xF1, 12, 100, 0, gnd}, {0xF8, 10, 0, 0, gnd}, {0xF9, 10, 100, 0, gnd}},
+        {{0x06, 12, 0, 0, gnd}, {0x07, 12, 100, 0, gnd}, {0x0E, 10, 0, 0, gnd}, {0x0F, 10, 100, 0, gnd}},
+        // The extreme widths on a run through opposite corners of the 16-bit range.
+        {{0x00, 0, -32768, -32768, gnd}, {0x01, 255, 32767, 32767, gnd}, {0x01, 0, -32768, 32767, gnd}},
+    };
+    // The count of module words is also the first word offset after the modules.
+    const std::uint16_t past = fixture::word(b.bytes(), boardkit::BoardHeader::kModuleWords);
+    // None of these is the id of a pad: no net, a word of the first module's header, the word after
+    // a pad's start, the last word of the modules, the first one after them, and two far outside.
+    for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{1}, static_cast<std::uint16_t>(gnd + 1),
+                             static_cast<std::uint16_t>(past - 1), past, std::uint16_t{0x8000},
+                             std::uint16_t{0xFFFF}}) {
+        files.push_back({{0x00, 12, 0, 0, id}, {0x01, 12, 700, 0, id}, {0x08, 10, 0, 900, id},
+                         {0x09, 10, 700, 900, id}, {0x09, 10, 700, 950, id}});
+    }
+    std::vector<std::string> v;
+    for (const std::vector<fixture::Track>& tracks : files) v.push_back(text_of(fixture::track_bytes(tracks)));
+    return v;
+}
+
+// Copies of a good route file with damaged bytes.
+std::vector<std::string> damaged_routes(const std::string& good, unsigned seed) {
+    const Bytes bytes(good.begin(), good.end());
+    std::vector<Bytes> v;
+    // One to eight bytes are kept, or one to eight are lost at the end: every way to break a point,
+    // and one whole point kept or lost.
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 1; n <= boardkit::TrackRecord::size; ++n) {
+        cuts.push_back(n);
+        cuts.push_back(bytes.size() - n);
+    }
+    add_cuts(v, bytes, cuts);
+    // Sixteen bytes of 0x1A make two whole points, each the start of a zone on layer code 1; five
+    // leave part of a point.
+    for (std::size_t extra : {std::size_t{16}, std::size_t{5}}) {
+        Bytes padded = bytes;
+        padded.insert(padded.end(), extra, 0x1A);
+        v.push_back(padded);
+    }
+    // Every point twice.
+    Bytes doubled = bytes;
+    doubled.insert(doubled.end(), bytes.begin(), bytes.end());
+    v.push_back(doubled);
+    add_flips(v, bytes, seed);
+    std::vector<std::string> texts;
+    for (const Bytes& b : v) texts.push_back(text_of(b));
+    return texts;
+}
+
+// The inputs of ulmas, each a board and a route file in this order. An element's index chooses its
+// picks in main, so new pairs belong at the end.
+std::vector<std::vector<std::string>> route_pairs(const std::string& demo, const std::string& second,
+                                                  const std::string& demo_routes,
+                                                  const std::vector<BoardSeed>& boards) {
+    std::vector<std::vector<std::string>> v;
+    v.push_back({demo, demo_routes});
+    v.push_back({second, demo_routes});
+    // Cuts the route file three bytes short, so that it ends inside its data.
+    v.push_back({demo, demo_routes.substr(0, demo_routes.size() - 3)});
+    v.push_back({demo, ""});
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        // Foreign tracks, whose ids mostly miss the board's pads. Seeds from 1000 up stay clear of
+        // the 1 to 160 used for the boards, so a random board does not meet its own tracks here.
+        const Board other = fixture::random_board(static_cast<unsigned>(1000 + k));
+        v.push_back({boards[k].bytes, text_of(fixture::track_bytes(other.tracks))});
+    }
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        // Now the matching ones. A board without known records takes the example route file.
+        v.push_back({boards[k].bytes,
+                     boards[k].has_board ? routes_of(boards[k].board, static_cast<unsigned>(k)) : demo_routes});
+    }
+    // The zone board ends in a zone point, so the points of a route file have something to follow.
+    const Board zones = zone_board();
+    const std::string zone_bytes = text_of(zones.bytes()), zone_routes = routes_of(zones, 0);
+    for (const std::string& r : odd_routes(zones)) v.push_back({zone_bytes, r});
+    // Good points on a board that has no pad for their ids.
+    v.push_back({text_of(empty_board().bytes()), zone_routes});
+    for (const std::string& r : damaged_routes(demo_routes, 3)) v.push_back({demo, r});
+    for (const std::string& r : damaged_routes(zone_routes, 4)) v.push_back({zone_bytes, r});
     return v;
 }
 
@@ -599,17 +767,8 @@
             const std::vector<std::string> drills = drill_files(demo_drill);
             for (std::size_t k = 0; k < drills.size(); ++k) add(k, {drills[k]});
         } else if (name == "ulmas") {
-            add(0, {demo, demo_routes});
-            add(1, {second, demo_routes});
-            // Cuts the route file three bytes short, so that it ends inside its data.
-            add(2, {demo, demo_routes.substr(0, demo_routes.size() - 3)});
-            add(3, {demo, ""});
-            for (std::size_t k = 0; k < boards.size(); ++k) {
-                // Seeds from 1000 up stay clear of the 1 to 160 used for the boards, so a random
-                // board does not meet its own tracks. k + 4 carries on after the four pairs above.
-                const Board other = fixture::random_board(static_cast<unsigned>(1000 + k));
-                add(k + 4, {boards[k].bytes, text_of(fixture::track_bytes(other.tracks))});
-            }
+            const std::vector<std::vector<std::string>> pairs = route_pairs(demo, second, demo_routes, boards);
+            for (std::size_t k = 0; k < pairs.size(); ++k) add(k, pairs[k]);
         } else if (name == "kalidoth") {
             add(0, {demo, second});
             add(1, {second, demo});
